After the Dynamics module leaves MULTI for another mode, its readout keeps the last low, mid and high band gains and the largest of them. The dynamics panel can then show band activity that no longer exists. These values should return to zero when MULTI is left, as they do on a reset.

When the mode changes, updateParameters clears state for the side being entered. Entering MULTI resets the multiband section, and leaving it zeroes grEnvelope, grFast, grSlow and meanSquare. The leaving branch does not touch readout.bandGainDb or readout.maxBandGainDb. Those values are documented as MULTI only, so the other modes probably never write them, and the last MULTI block's numbers stay until reset runs or MULTI returns.

Suppose the last MULTI block publishes band gains of 3, -2 and -6 dB, with -6 as the largest. If the next block runs in GLUE, the present branch zeroes the envelopes and the readout still says 3, -2, -6 and -6. With the new behaviour the same block stores 0 in all four values. A change from DRUM to GLUE takes neither branch, before or after, because lastMode is not multiMode.

I put the clearing in the mode-change branch because the values go stale exactly there. Storing zeros at the end of every non-MULTI block would also work, but it would repeat four atomic stores per block for something that happens once per switch. Leaving it to the panel would make every reader of the readout check the mode as well. Reset already contains the same four stores, so both places should share one small helper, which keeps them in step if a band value is ever added. Relaxed stores remain sufficient, since each readout value stands alone.

The change affects only display values, so the audio and the envelope handling stay as they are. Entering MULTI needs nothing extra, because its first block should publish fresh band values; that still has to be checked. A test should run a loud signal in MULTI until at least one band gain is non-zero, process one block in GLUE, and expect all three band gains and maxBandGainDb to be exactly 0. It should also confirm that reset still zeroes them.

@@ -205,6 +205,15 @@
         return x < std::numeric_limits<float>::min() ? 0.0f : x;
     }
 
+    /** Puts the band values of a readout at rest: no gain change in any band. Only MULTI
+        publishes them, so they are cleared on a reset and when MULTI is left. */
+    void clearBandReadout (DynamicsReadout& readout) noexcept
+    {
+        for (auto& b : readout.bandGainDb)
+            b.store (0.0f, std::memory_order_relaxed);
+        readout.maxBandGainDb.store (0.0f, std::memory_order_relaxed);
+    }
+
     int normalisedMode (int mode) noexcept { return juce::jlimit (0, multiMode, mode); }
     int normalisedStage (int stage) noexcept { return stage == (int) DynamicsStage::limit ? 0 : 1; }
 } // namespace
@@ -257,9 +266,7 @@
     readout.stageReductionDb.store (0.0f, std::memory_order_relaxed);
     readout.outputPeak.store (0.0f, std::memory_order_relaxed);
     readout.stageActive.store (false, std::memory_order_relaxed);
-    for (auto& b : readout.bandGainDb)
-        b.store (0.0f, std::memory_order_relaxed);
-    readout.maxBandGainDb.store (0.0f, std::memory_order_relaxed);
+    clearBandReadout (readout);
 }
 
 //==============================================================================
@@ -353,7 +360,10 @@
         if (mode == multiMode)
             multiband.reset();
         else if (lastMode == multiMode)
+        {
             grEnvelope = grFast = grSlow = meanSquare = 0.0f;
+            clearBandReadout (readout); // the other modes have no bands to show
+        }
 
         lastMode = mode;
     }
